Cut bars of neighbouring regions stay separate even when only a few centimetres lie between their ends, so the schedule lists two bars where one is simpler to place. When that gap is shorter than the bars' cut-off extension, schedule a single continuous bar.

For each group in `rp.cortadas`, the loop in `BarrasTraccion` walks the regions from left to right and joins a bar to the one before it only when `b.desde <= grupo.back().hasta`. A gap of any size therefore produces two entries. Both ends satisfy the cut-off rules, but stopping a bar and starting an identical one a hand's width further on saves almost no steel and adds a bar to cut and place.

The limit needs a basis, and the file already has one: an end that would stop within its extension of the beam end runs on to that end. I apply the same length between two bars, through `ExtensionCorte` with `cara.dReal` and the group's diameter, converted to metres with `kCmAM`. A fixed length in centimetres would be one more number unrelated to the section or to the bar. Lengthening each end inside `ExtremoCorte` is no better, because one end does not depend on where the neighbouring region's bar starts.

Take 3/4" bars with `dReal` of 44 cm. With 12 diameters, the extension is max(44, 22.86) = 44 cm, or 0.44 m. If the first bar ends at 2.90 m and the next starts at 3.10 m, the present test compares 3.10 <= 2.90 and keeps two bars. The new test compares a gap of 0.20 m with 0.44 m and makes one. If the next bar starts at 3.50 m instead, the gap is 0.60 m and there are still two.

Bars that meet or overlap have a zero or negative gap, so they still join, since the extension is positive. The joined bar takes its right end, rule and theoretical point from the later region, exactly as overlapping bars do today. The two inner ends disappear, so the schedule has fewer entries in these cases, and the capacity computed from the bars should probably rise over the former gap. A test should pin one gap below the extension and one above it, and check that the outer ends and their rules are those of the two separate bars.

@@ -6,7 +6,9 @@
 // ln/16) and, over a support with a cantilever beyond it, ld into the span.
 // An end that would pass a support outside its region, or stop within its
 // extension of the beam end, runs to the end. An end left in a tension zone
-// of its face runs on until the shear conditions of such a cut hold.
+// of its face runs on until the shear conditions of such a cut hold. Cut bars
+// of neighbouring regions with less than their extension max(d, 12 db)
+// between them are one bar.
 #include "design/CortesBarras.h"
 
 #include <algorithm>
@@ -253,8 +255,10 @@
     Corte c{&k, &s, &demanda, &opuesta,
             PhiMnBarras(s, rp.corridas, *k.reglas, 1 / k.corte.factorArea) * kKgcmATnm};
     for (const GrupoBarras& g : rp.cortadas) {
-        // The regions left to right; bars of neighbouring regions that meet
-        // or overlap are one bar.
+        // The regions left to right; bars of neighbouring regions that meet,
+        // overlap or leave a gap shorter than their extension are one bar (an
+        // end that near the end of the beam runs on to it in the same way).
+        const double huecoMinimo = ExtensionCorte(k, cara.dReal, g.diametro) * kCmAM;  // m
         std::vector<BarraDespiece> grupo;
         for (const Region& r : regiones) {
             const Extremo izq = ExtremoCorte(c, r, g.diametro, -1);
@@ -266,7 +270,10 @@
             b.reglaHasta = der.regla;
             b.corteDesde = static_cast<float>(r.alInicio ? izq.x : r.tIzq);
             b.corteHasta = static_cast<float>(r.alFinal ? der.x : r.tDer);
-            if (!grupo.empty() && b.desde <= grupo.back().hasta) {
+            // Negative where the two bars overlap.
+            const double hueco =
+                grupo.empty() ? huecoMinimo : static_cast<double>(b.desde) - grupo.back().hasta;
+            if (!grupo.empty() && hueco < huecoMinimo) {
                 grupo.back().hasta = b.hasta;
                 grupo.back().reglaHasta = b.reglaHasta;
                 grupo.back().corteHasta = b.corteHasta;
